The calendar widget's layout is hard to adjust safely. The gap beside the events symbol, the divider's height and thickness and the space around the divider are each written out several times. The labels are also measured again while they are being placed, after the heights for the stack were already taken. Someone who changes one figure and misses its twin gets text past the edge or an off-centre divider. Please have each of those figures stated once and each label measured once per layout. All three families must look exactly as they do today.

The function place does two jobs for each item of the stack. It works out a height to hand over, and it supplies a callback that puts the pieces once the top is known. At present these two halves share very little. The height is computed outside the callback from height(label), and the callback then calls height(label) again to build the rectangles, so the agreement between the two rests on the same expression being typed twice.

The small family shows this most plainly. Its h is the sum of the heights of m_weekday, m_smallDay and m_reading. The callback then loops over the same three labels, written out a second time, and asks each one for its width once and its height twice. That makes four calls to sizeHint per label and twelve for the face, where three would do. If a fourth label were added to the loop but not to the sum, it would be placed beyond the height the stack reserved.

The medium family has the same habit plus repeated figures. The divider's height of 43 stands in the std::max that sets the row height, in the centring term and in the rectangle. The margin of 12 is written before the divider and again after it, and the divider's thickness of 1 appears both in its rectangle and in the sum that finds the grid's left edge. The events line writes its gap of 6 once for the text's start and once for its remaining width.

Nothing is drawn wrongly today, because all the copies agree. The trouble comes with the first adjustment. If the events gap becomes 8 only where the text starts, the width still subtracts 6, and the label ends 2 points past the right edge of the contents. If the divider becomes 50 high in its rectangle but the centring term keeps 43, it sits 3.5 points too low.

The figures themselves are simple to settle. I name them next to eventsSize, which already exists for this reason: one size that both the events text and its symbol depend on. eventsGap, dividerHeight, dividerMargin and hairline cover the repeated numbers. The large family's divider is also 1 thick, so it uses hairline too.

For the labels I want one object that measures when it is made and then serves both halves. Small and medium both stack labels without a gap, so a small file-local struct, LabelColumn, fits both. It takes the labels, keeps each with its sizeHint, and adds up the height while tracking the widest width. Its each function walks the lines from a given top and hands every line and its top to the caller. The list of labels is then written once, and the height given to the stack is the sum of the very sizes used for placing.

LabelColumn leaves horizontal placement to the caller, because the two families differ there. Small centres each label separately and holds it to the face's width, whereas medium gives both labels the full column width from the left edge. An alignment option inside the struct would only move that difference somewhere less visible. It would also need put, which is a protected static member of StackedFace and so is out of reach for a free-standing struct but available to the lambdas inside place.

I considered splitting place into one member function per family. That would need new declarations in the class, and it would shorten the function without removing any repeated figure or measurement. A local struct and a few constants deal with the actual cause, and the class's interface stays as it is.

The large family has three items of one shape: the title, the grid and the divider each take the whole width at their own height. A local lambda, fullWidth, takes the child and the height and returns the StackItem, so the height is given once for both the stack and the rectangle. It captures r, the child and the height by copy in the inner callback, since its parameters are gone by the time the stack calls back.

A medium example confirms that the arithmetic holds. Take a month line 14 high, a day figure 48 high and a grid 50 high. The present lines give a column of 62 and a row of 62, with the divider 9.5 below the row's top and the grid 6 below it. The day figure starts 14 below the month line. LabelColumn sums the same 14 and 48, so the row, the two offsets and the day figure's top come out identical, but the month line is asked for its size once instead of four times.

The events line needs slightly more care. Symbols::side gives 13.8 for a size of 12. With contents 297 wide, the text today starts 19.8 from the left and is 277.2 wide. I compute the indent of 19.8 first and use it for both values, which groups the floating-point sums differently. Any difference is far below a point, and put rounds to whole points, so 19.8 and 277.2 do not land near a boundary where it could matter.

Narrow faces must keep their present treatment. The events text and the medium grid are both clamped to a width of at least 0, and a small label wider than the contents is held to their width. I keep all three limits as they are. A label 60 wide in a face of 130 still starts 35 from the left.

Measuring up front assumes that a label's sizeHint does not change between building the items and placing them. The texts are set in show before place runs, and these are single-line labels whose hint probably depends only on the text and its style. If a hint did change in between, today's code would reserve one height and place with another, so a single measurement is the safer reading in any case.

The existing tests already read the day figure's text and check that gridRect lies inside the face, and both should hold unchanged. A useful addition would pin the geometry: on medium, the grid's left edge should be 25 points to the right of the text column's right edge, from 12, 1 and 12, and on small the three labels should follow one another without a gap. The comment on the events callback also needs rewording, because it names the values captured by copy and there are now more of them.

@@ -19,6 +19,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace vesk {
 
@@ -30,6 +32,44 @@
 const QString dash = QStringLiteral("\u2014");
 // Sizes both the events text and the symbol beside it, so the two grow together.
 constexpr double eventsSize = 12;
+// Between the events symbol and its text.
+constexpr double eventsGap = 6;
+// The medium face's upright divider, and the space kept clear on either side of it.
+constexpr double dividerHeight = 43;
+constexpr double dividerMargin = 12;
+// How thick the divider is, upright or lying.
+constexpr double hairline = 1;
+
+// Labels set one under the other without a gap. They are measured once, when the column is made,
+// so the height given to the stack is the sum of the very sizes the labels are placed with.
+struct LabelColumn {
+    struct Line {
+        FittedLabel* label;
+        QSizeF size;
+    };
+    std::vector<Line> lines;
+    double width = 0;
+    double height = 0;
+
+    LabelColumn(std::initializer_list<FittedLabel*> labels)
+    {
+        for (FittedLabel* label : labels) {
+            const Line& line = lines.emplace_back(Line{label, label->sizeHint()});
+            width = std::max(width, line.size.width());
+            height += line.size.height();
+        }
+    }
+
+    // Hands `at` each line with its top, the first one's being `top`.
+    template <typename At>
+    void each(double top, At at) const
+    {
+        for (const Line& line : lines) {
+            at(line, top);
+            top += line.size.height();
+        }
+    }
+};
 
 TextStyle eventsStyle()
 {
@@ -155,57 +195,61 @@
     std::vector<std::optional<StackItem>> face;
     face.push_back(headerItem());
 
+    // An item across the whole width. Its callback copies what it needs, as the parameters are gone
+    // by the time the stack calls it.
+    const auto fullWidth = [&r](QWidget* child, double h) {
+        return StackItem{h, [child, h, r](double y) { put(child, QRectF(r.left(), y, r.width(), h)); }};
+    };
     const auto eventsLine = [&] {
         const double side = Symbols::side(eventsSize);
-        const double h = std::max(side, height(m_events));
-        // Captures by copy, since side and h are gone once eventsLine returns. The taller of
+        const double text = height(m_events);
+        const double h = std::max(side, text);
+        const double indent = side + eventsGap;
+        // Captures by copy, since these sizes are gone once eventsLine returns. The taller of
         // symbol and text sets the line's height and the other is centred in it: a symbol of 14
         // beside a text of 16 sits 1 lower.
         return StackItem{h, [=, this](double y) {
                              put(m_eventsSymbol, QRectF(r.left(), y + (h - side) / 2, side, side));
                              put(m_events,
-                                 QRectF(r.left() + side + 6, y + (h - height(m_events)) / 2,
-                                     std::max(0.0, r.width() - side - 6), height(m_events)));
+                                 QRectF(r.left() + indent, y + (h - text) / 2,
+                                     std::max(0.0, r.width() - indent), text));
                          }};
     };
     switch (m_family) {
     case WidgetFamily::small: {
         face.push_back(std::nullopt);
         // The three lines form one item, so they follow each other without a gap.
-        const double h = height(m_weekday) + height(m_smallDay) + height(m_reading);
-        face.push_back(StackItem{h, [=, this](double y) {
-                                     double top = y;
-                                     for (FittedLabel* label : {m_weekday, m_smallDay, m_reading}) {
-                                         // A label wider than the face is held to its width, and a
-                                         // narrower one is centred: 60 in 130 starts 35 from the
-                                         // left.
-                                         const double w = std::min(double(label->sizeHint().width()), r.width());
-                                         put(label, QRectF(r.center().x() - w / 2, top, w, height(label)));
-                                         top += height(label);
-                                     }
-                                 }});
+        const LabelColumn column{m_weekday, m_smallDay, m_reading};
+        face.push_back(StackItem{
+            column.height, [column, r](double y) {
+                column.each(y, [&](const LabelColumn::Line& line, double top) {
+                    // A label wider than the face is held to its width, and a narrower one is
+                    // centred: 60 in 130 starts 35 from the left.
+                    const double w = std::min(line.size.width(), r.width());
+                    put(line.label, QRectF(r.center().x() - w / 2, top, w, line.size.height()));
+                });
+            }});
         face.push_back(std::nullopt);
         break;
     }
     case WidgetFamily::medium: {
         face.push_back(std::nullopt);
-        const double column = height(m_monthLine) + height(m_mediumDay);
-        const double columnWidth = std::max(m_monthLine->sizeHint().width(), m_mediumDay->sizeHint().width());
+        const LabelColumn column{m_monthLine, m_mediumDay};
         const double gridHeight = m_grid->height();
         // The row is as high as its tallest part, at least the divider's 43, and each part is
         // centred in it. A column of 60 beside a grid of 50 gives 60, with the grid 5 down and the
         // divider 8.5 down.
-        const double h = std::max({column, 43.0, gridHeight});
+        const double h = std::max({column.height, dividerHeight, gridHeight});
         face.push_back(StackItem{
             h, [=, this](double y) {
-                put(m_monthLine, QRectF(r.left(), y + (h - column) / 2, columnWidth, height(m_monthLine)));
-                put(m_mediumDay,
-                    QRectF(r.left(), y + (h - column) / 2 + height(m_monthLine), columnWidth, height(m_mediumDay)));
-                const double divider = r.left() + columnWidth + 12;
-                put(m_divider, QRectF(divider, y + (h - 43) / 2, 1, 43));
+                column.each(y + (h - column.height) / 2, [&](const LabelColumn::Line& line, double top) {
+                    put(line.label, QRectF(r.left(), top, column.width, line.size.height()));
+                });
+                const double divider = r.left() + column.width + dividerMargin;
+                put(m_divider, QRectF(divider, y + (h - dividerHeight) / 2, hairline, dividerHeight));
                 // The divider is 1 wide with 12 on either side, so a column of 50 puts it at 62
                 // and the grid at 75. The grid takes what is left, down to 0 on a narrow face.
-                const double left = divider + 1 + 12;
+                const double left = divider + hairline + dividerMargin;
                 put(m_gridPiece, QRectF(left, y + (h - gridHeight) / 2, std::max(0.0, r.right() - left), gridHeight));
             }});
         face.push_back(std::nullopt);
@@ -213,14 +257,11 @@
         break;
     }
     case WidgetFamily::large: {
-        face.push_back(StackItem{height(m_monthTitle),
-            [=, this](double y) { put(m_monthTitle, QRectF(r.left(), y, r.width(), height(m_monthTitle))); }});
-        face.push_back(std::nullopt);
-        const double gridHeight = m_grid->height();
-        face.push_back(StackItem{
-            gridHeight, [=, this](double y) { put(m_gridPiece, QRectF(r.left(), y, r.width(), gridHeight)); }});
-        face.push_back(std::nullopt);
-        face.push_back(StackItem{1, [=, this](double y) { put(m_divider, QRectF(r.left(), y, r.width(), 1)); }});
+        face.push_back(fullWidth(m_monthTitle, height(m_monthTitle)));
+        face.push_back(std::nullopt);
+        face.push_back(fullWidth(m_gridPiece, m_grid->height()));
+        face.push_back(std::nullopt);
+        face.push_back(fullWidth(m_divider, hairline));
         face.push_back(eventsLine());
         break;
     }
